When one of the descriptor closer tests goes wrong, its output says too little. Three tests spin until closes are held at the gate. If those closes never get there, for instance because no closer thread could be started, the test runs forever and prints nothing. Other failures show only a sum, a bare descriptor number or a bare false. The waits for held closes should end in a failure that says what state the gate is in. The checks on closes and counts should report enough to locate the fault. No existing check may be dropped or weakened.

The most serious weakness is in the tests that hold closes at the gate. Each one shuts the gate, hands over descriptors, and then loops on gate.waiting with std::this_thread::yield() as the whole loop body. These loops have no exit except success. If the expected number of closes never reaches the gate, the test binary spins until something outside kills it, and no output tells which expectation was not met.

This can happen without any bug in the tests. DescriptorClosers::Close is documented to close on the caller's thread when the queue is full or when no thread could be started. On a machine that is short of threads, every close therefore runs on the test's own thread, which the gate deliberately does not hold. In that case gate.waiting stays at 0 and the loop waits for something that cannot come.

The other checks do end, but they discard what the reader of a failure needs. The first test compares made.by_closers + made.by_callers with 200u, so a failure shows the total and hides how it splits. The loop over fds prints only the number of a descriptor that is still open. ASSERT_GE(fd, 0) does not say why open failed, although running out of descriptors is a likely reason in a test that opens 200 of them.

I want the wait to be one helper that returns ::testing::AssertionResult, because googletest then prints its message at the line of the test that waited. GateHolds(count) loops while gate.waiting < count, which is the same condition as the present loop in the full-queue test. For a count of 1 it also matches the present gate.waiting == 0 loops, since the number of held closes is never negative. After 30 seconds it gives up and describes the gate.

Giving up needs care, because the gate is still shut at that moment. The destructor of DescriptorClosers joins its threads after closing whatever still waits, and local objects of the test body are destroyed before the fixture's TearDown runs. If the test simply returned, a thread held at the gate would block that join, and the hang would only have moved. GateHolds therefore takes its description first and then calls SetGate(true) before it returns the failure. The order matters, since a description taken afterwards would report an open gate.

The choice between ASSERT_TRUE and EXPECT_TRUE is also not free. In the test with the waiter thread, an early return would destroy a joinable std::thread, and that calls std::terminate. There I use EXPECT_TRUE, so the test goes on to waiter.join() with the gate already open. The full-queue test has no such thread, and its later counts make no sense without two held closes, so ASSERT_TRUE is right for it. In the test about the closers going away, EXPECT_TRUE lets the scope end normally and the final count still gets checked.

Take the full-queue test where no closer thread can start. Both Close(1000) and Close(1001) then run on the test's thread, and gate.waiting is 0. Today the loop on gate.waiting < 2 never ends. With GateHolds(2) the test fails after 30 seconds and reports that the gate is shut, that 0 are held at it, that 2 closes are finished, and that the descriptors given to the close are 1000 and 1001. That combination points straight at closes made on the caller's thread.

If instead one thread starts and takes 1000 while the second never appears, the same message shows 1 held, 0 finished and only descriptor 1000. The two causes look identical today, because both are a silent spin. That difference is why the description lists the descriptors as well as the counters.

For the counts, MadeText writes both fields of DescriptorClosers::Counts. Suppose the closers made 187 closes and the callers 12. The present check reports 199 against 200 and nothing more. The new message adds 187 and 12, so a reader can see which side to look at. I considered an operator<< for Counts, but one declared in this unnamed namespace would not be found by the lookup inside googletest's templates, so a plain function that returns a string is safer.

GateText has to lock gate.mutex to read gate.opened, and Seen locks gate.seen_mutex to copy the set. The full-queue test currently holds gate.seen_mutex until the end of its body while it compares gate.seen. A call to GateText under that lock would deadlock, because std::mutex is not recursive. I replace the lock and the direct read with a comparison against Seen(), which checks the same set of six descriptors and leaves no lock held while a message is built. The comment on GateText states that rule for later tests.

In the first test I take the Counts before the loop over fds, so that a descriptor still open can be reported together with the split. Nothing is handed over after AwaitAll(), so the counts should be the same at either point. I also save errno right after open, because building a failure message could overwrite it. The message then gives the reason, how many descriptors were opened before, and how many closes had been made by then.

The 30-second limit is a compromise. The loop returns as soon as the closes are held, so a passing run does not wait longer than it does now. A short limit could turn a busy machine into a false failure, and a very long one would bring back the problem of a test that seems stuck. I leave AwaitAll() itself without a limit, because putting one around it would need another thread and is a separate matter.

The last test calls Made() twice to build one sum. I read it once, so that the message and the comparison come from the same values. Its expected total remains 0u, and the message adds the gate's description, which would name any descriptor that was closed although none was handed over.

No new test case is needed, since the helpers run in the tests that use them and every expected value stays as it is. What still has to be checked by hand is the failure path. Asking GateHolds for one close more than the threads can hold should produce the message and then let the test finish. The includes need attention too: the file uses errno and std::chrono without including their headers, and the new messages need std::string and std::strerror, so I include all four headers directly.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +64,57 @@
   gate.opened_cv.notify_all();
 }
 
+// The descriptors given to GatedClose so far, on whichever thread.
+std::multiset<int> Seen() {
+  const std::lock_guard<std::mutex> lock(gate.seen_mutex);
+  return gate.seen;
+}
+
+// The gate's state, for the message of a failure. Takes both of the gate's
+// mutexes in turn: not to be called with either held.
+std::string GateText() {
+  std::string text = "the gate is ";
+  {
+    const std::lock_guard<std::mutex> lock(gate.mutex);
+    text += gate.opened ? "open" : "shut";
+  }
+  text += ", " + std::to_string(gate.waiting.load()) + " held at it, " +
+          std::to_string(gate.closes.load()) + " closes finished";
+  if (gate.fail) text += " (made to fail)";
+  text += "; descriptors given to the close:";
+  const std::multiset<int> seen = Seen();
+  if (seen.empty()) text += " none";
+  for (int fd : seen) text += " " + std::to_string(fd);
+  return text;
+}
+
+// Who made the closes, for the message of a failure.
+std::string MadeText(const DescriptorClosers::Counts& made) {
+  return std::to_string(made.by_closers) + " closes made by the closers, " +
+         std::to_string(made.by_callers) + " by the callers";
+}
+
+// Far longer than a closer thread needs to start and reach the gate.
+constexpr std::chrono::seconds kHoldLimit{30};
+
+// Waits until at least `count` closes are held at the gate. When they do not
+// come within the limit, tells what was found and opens the gate, so that
+// the closers can still be joined as the failed test ends.
+::testing::AssertionResult GateHolds(int count) {
+  const auto limit = std::chrono::steady_clock::now() + kHoldLimit;
+  while (gate.waiting < count) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      const std::string found = GateText();
+      SetGate(true);
+      return ::testing::AssertionFailure()
+             << "fewer than " << count << " closes held at the gate after "
+             << kHoldLimit.count() << " s: " << found;
+    }
+    std::this_thread::yield();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DescriptorClosersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,18 +133,21 @@
   std::vector<int> fds;
   for (int i = 0; i < 200; ++i) {
     const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const int open_error = errno;
+    ASSERT_GE(fd, 0) << std::strerror(open_error) << ", with " << i
+                     << " opened before; " << MadeText(closers.Made());
     fds.push_back(fd);
     closers.Close(fd);
   }
   closers.AwaitAll();
+  const DescriptorClosers::Counts made = closers.Made();
   // Numbers come back in use only by opens made after the wait.
   for (int fd : fds) {
-    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << fd;
-  }
-  const DescriptorClosers::Counts made = closers.Made();
-  EXPECT_EQ(made.by_closers + made.by_callers, 200u);
-  EXPECT_GT(made.by_closers, 0u);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1)
+        << "descriptor " << fd << " is still open; " << MadeText(made);
+  }
+  EXPECT_EQ(made.by_closers + made.by_callers, 200u) << MadeText(made);
+  EXPECT_GT(made.by_closers, 0u) << MadeText(made);
 }
 
 TEST_F(DescriptorClosersTest, AwaitWaitsForACloseUnderWayAndAFailedOneEndsIt) {
@@ -105,14 +163,15 @@
       closers.AwaitAll();
       awaited = true;
     });
-    while (gate.waiting == 0) std::this_thread::yield();
+    // No early return on a failure: the waiter has to be joined.
+    EXPECT_TRUE(GateHolds(1));
     // The close is held at the gate: the wait cannot have ended.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(awaited);
+    EXPECT_FALSE(awaited) << "AwaitAll has returned; " << GateText();
     SetGate(true);
     waiter.join();
     EXPECT_TRUE(awaited);
-    EXPECT_EQ(gate.closes, 1);
+    EXPECT_EQ(gate.closes, 1) << GateText();
   }
 }
 
@@ -122,17 +181,17 @@
   // Two held by the threads, three waiting; the sixth finds the queue full.
   closers.Close(1000);
   closers.Close(1001);
-  while (gate.waiting < 2) std::this_thread::yield();
+  ASSERT_TRUE(GateHolds(2));
   for (int fd = 1002; fd < 1005; ++fd) closers.Close(fd);
-  EXPECT_EQ(closers.Made().by_callers, 0u);
+  EXPECT_EQ(closers.Made().by_callers, 0u) << GateText();
   closers.Close(1005);
-  EXPECT_EQ(closers.Made().by_callers, 1u);
+  EXPECT_EQ(closers.Made().by_callers, 1u) << GateText();
   SetGate(true);
   closers.AwaitAll();
   const DescriptorClosers::Counts made = closers.Made();
-  EXPECT_EQ(made.by_closers, 5u);
-  const std::lock_guard<std::mutex> lock(gate.seen_mutex);
-  EXPECT_EQ(gate.seen, (std::multiset<int>{1000, 1001, 1002, 1003, 1004, 1005}));
+  EXPECT_EQ(made.by_closers, 5u) << MadeText(made) << "; " << GateText();
+  EXPECT_EQ(Seen(), (std::multiset<int>{1000, 1001, 1002, 1003, 1004, 1005}))
+      << MadeText(made);
 }
 
 TEST_F(DescriptorClosersTest, WhatIsStillWaitingIsClosedWhenTheyGo) {
@@ -140,16 +199,18 @@
     DescriptorClosers closers(1, 8, GatedClose);
     SetGate(false);
     for (int fd = 1000; fd < 1006; ++fd) closers.Close(fd);
-    while (gate.waiting == 0) std::this_thread::yield();
+    EXPECT_TRUE(GateHolds(1));
     SetGate(true);
   }
-  EXPECT_EQ(gate.closes, 6);
+  EXPECT_EQ(gate.closes, 6) << GateText();
 }
 
 TEST_F(DescriptorClosersTest, NothingHandedOverStartsNoThreadAndAwaitReturns) {
   DescriptorClosers closers(4, 16, GatedClose);
   closers.AwaitAll();
-  EXPECT_EQ(closers.Made().by_closers + closers.Made().by_callers, 0u);
+  const DescriptorClosers::Counts made = closers.Made();
+  EXPECT_EQ(made.by_closers + made.by_callers, 0u)
+      << MadeText(made) << "; " << GateText();
 }
 
 }  // namespace
